The `DaySummaryTest` cases are harder to read and less safe than they should be. They spell out the same spans in raw seconds again and again, such as three days after `kSunday`. Several also reach into the result of `Lines` at fixed positions without checking its length, so a summary that comes back too short makes the test read past the end of a vector instead of failing. Please make the instants readable, and make a short summary an ordinary failed comparison. Where a case now checks a single row, it should check the column header above it too. No existing expectation may be loosened.

The `DaySummaryTest` cases all work the same way: they start a `record::DaySummary` at or shortly after `kSunday`, play some writes into it in all cases but one, and compare what `Lines` returns with literal text. Two things are repeated around that core. One is the arithmetic for instants, and the other is the way a case gets past the heading to the table it cares about.

The arithmetic is written in bare numbers. The expression `kSunday + 3 * 86'400` appears three times in the case about days without writes and three more times in the case about the clock jump. In both it means the start of 2026-12-23, which the expected rows call `Wed`. A reader has to work that out before checking a row. `kSunday + 86'400` likewise stands for the Monday that follows, sometimes with one second taken off.

The second repetition is the more serious one. `Lines` puts a heading of two lines before the table, as its header documents, and five of the cases skip that heading by hand. Two cases build a vector from `lines.begin() + 2` to `lines.end()`, one takes the range from `lines.begin() + 2` to `lines.begin() + 5`, and two others index the returned vector with `[3]`. None of these expressions is preceded by a check of the size.

As long as the summary is right, that does no harm. A test is most useful when the code under it is wrong, though. Suppose a regression drops a table's only row and `Lines` returns three lines: the two heading lines and the column header. Then `[3]` refers to an element that does not exist, which is undefined behaviour. The process may crash or compare garbage, and the message that would explain the regression is lost. The range ending at `lines.begin() + 5` has the same weakness.

I want one function, `UnderHeading`, that takes the summary, the end of the run in seconds and an optional `count`. It returns the lines from index 2 on, stopping at the end of the vector or after `count` lines, whichever comes first. With the three-line result above and a `count` of 2, it returns a vector holding just the column header. The comparison against a header and a row then fails normally, and the message shows both vectors.

An `ASSERT_GE` on the size before each access would also prevent the bad read, but it would add one more repeated line to every case and keep the offsets 2, 3 and 5 scattered. Using `.at(3)` would turn the bad read into an exception, which says less than a printed comparison of lines. A single bounded helper removes the offsets and gives the better message, so I prefer it.

The helper returns a vector rather than a single row, so the two cases that used `[3]` need an expectation for index 2 as well, which is the column header. Their only writer is `"console"`, exactly as in the clock jump case, whose expected header is already written out in full. Columns come from the writers, so the same header applies, and I can give that text the name `kConsoleHeader` and use it in all three cases. This makes the row checks stricter: the row text is compared as before, and the labels above it are now pinned too.

I keep `count` at 2 in those cases and do not compare everything that follows the heading. They say nothing today about lines after the row, and one of them plays a write at the very instant the run ends, where a note might plausibly follow. In the case about a write at the last instant, the present range covers three lines, so a `count` of 3 keeps exactly that scope. The two cases that compare through `lines.end()` leave `count` at its default, `std::string::npos`, so an unexpected extra line still fails them.

For the instants I add `kHour` and `kDay` in seconds, and `kMonday` and `kWednesday` derived from `kSunday`. They stay in seconds because `Play` takes its `second` argument in that unit, and `UnderHeading` follows the same convention by multiplying with `kSecond` itself. I considered making every instant relative to `kSunday` inside the fixture, but then the same call to `Play` would probably need two meanings, since it can serve runs that start elsewhere.

The values do not move. `kWednesday` is 1'797'724'800 plus 259'200, which is 1'797'984'000, the same number as `kSunday + 3 * 86'400`. The end of the first case is `kWednesday + kHour`, or 1'797'987'600, and its expected heading still reads `2026-12-23 01:00:00 Wednesday`. `kMonday - 1` is the last second of Sunday, as `kSunday + 86'400 - 1` is now. The start of the first case becomes `(kSunday + 12 * kHour) * kSecond`, which equals the present sum of two products.

The first case compares the whole result of `Lines`, including the heading, and should go on doing so because the span's text is part of what it checks. It gets only the clearer instants. In the case about what players saw, the loop bound and the weekday switch use `kDay`, while the moduli 120 and 60 stay as they are, since they describe how often the two writers act.

No extra test is needed for the helper, because every case that uses it would fail if it skipped the wrong number of lines. What has to hold is that the expected rows stay character for character as they are, and they do: the only expected text that gets a name is the console header. Nothing outside the tests is affected, because the constants and the function have no use beyond them.

@@ -212,6 +212,26 @@
 
 // 2026-12-20 00:00:00 UTC, a Sunday.
 constexpr std::int64_t kSunday = 1'797'724'800;
+// Lengths of time in seconds, and the first seconds of later days of that week.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMonday = kSunday + kDay;
+constexpr std::int64_t kWednesday = kSunday + 3 * kDay;
+
+// The columns of a table whose only writer is the console.
+constexpr const char* kConsoleHeader = "date       wday  start    end   most changes console";
+
+// What the summary of a run to `end_second` says under its heading of two lines: the first
+// `count` lines, or as many as there are.
+std::vector<std::string> UnderHeading(const record::DaySummary& summary, std::int64_t end_second,
+                                      std::size_t count = std::string::npos) {
+  const std::vector<std::string> lines = summary.Lines(end_second * kSecond);
+  std::vector<std::string> under;
+  for (std::size_t i = 2; i < lines.size() && under.size() < count; ++i) {
+    under.push_back(lines[i]);
+  }
+  return under;
+}
 
 // Each write as the ledger gives it to the summary: counted, and seen when it changes the day.
 void Play(record::DaySummary& summary, std::int64_t second, const char* writer, std::int32_t day) {
@@ -220,11 +240,11 @@
 }
 
 TEST_F(DaySummaryTest, DaysWithoutWritesKeepTheDayThatStood) {
-  record::DaySummary summary(kSunday * kSecond + 12 * 3600 * kSecond, 5);
-  Play(summary, kSunday + 13 * 3600, "forceday", 9);
-  Play(summary, kSunday + 3 * 86'400 + 60, "console", 2);
-  Play(summary, kSunday + 3 * 86'400 + 120, "forceday", 9);
-  EXPECT_EQ(summary.Lines((kSunday + 3 * 86'400 + 3600) * kSecond),
+  record::DaySummary summary((kSunday + 12 * kHour) * kSecond, 5);
+  Play(summary, kSunday + 13 * kHour, "forceday", 9);
+  Play(summary, kWednesday + 60, "console", 2);
+  Play(summary, kWednesday + 120, "forceday", 9);
+  EXPECT_EQ(summary.Lines((kWednesday + kHour) * kSecond),
             (std::vector<std::string>{"day numbers by local day, 2026-12-20 12:00:00 Sunday +00:00",
                                       "                       to 2026-12-23 01:00:00 Wednesday "
                                       "+00:00:",
@@ -251,14 +271,13 @@
 TEST_F(DaySummaryTest, MostAndChangesTellWhatPlayersSawNotWhatWasWritten) {
   record::DaySummary summary(kSunday * kSecond, 1);
   std::int32_t day = 1;
-  for (std::int64_t second = 1; second < 2 * 86'400; ++second) {
-    const std::int32_t weekday = second < 86'400 ? 7 : 1;
+  for (std::int64_t second = 1; second < 2 * kDay; ++second) {
+    const std::int32_t weekday = second < kDay ? 7 : 1;
     if (second % 120 == 0) Play(summary, kSunday + second, "game", ++day);
     if (second % 60 == 1) Play(summary, kSunday + second, "forceweekday", day = weekday);
   }
-  const auto lines = summary.Lines((kSunday + 2 * 86'400) * kSecond);
   // The run's end is the next day's first instant: no row of nothing closes the table.
-  EXPECT_EQ(std::vector(lines.begin() + 2, lines.end()),
+  EXPECT_EQ(UnderHeading(summary, kSunday + 2 * kDay),
             (std::vector<std::string>{
                 "date       wday  start    end   most changes   week   game",
                 "2026-12-20 Sun       1      7      7    1439   1440    719",
@@ -271,26 +290,27 @@
 
 TEST_F(DaySummaryTest, OfTwoDaysThatStoodAsLongTheFirstIsMost) {
   record::DaySummary summary(kSunday * kSecond, 4);
-  Play(summary, kSunday + 6 * 3600, "console", 9);   // 4 for 6 h
-  Play(summary, kSunday + 12 * 3600, "console", 4);  // 9 for 6 h
-  Play(summary, kSunday + 18 * 3600, "console", 9);  // 4 for 6 h, 9 for 6 h to the end
-  EXPECT_EQ(summary.Lines((kSunday + 86'400 - 1) * kSecond)[3],
-            "2026-12-20 Sun       4      9      4       3       3");
-  Play(summary, kSunday + 86'400 - 1, "console", 5);
-  EXPECT_EQ(summary.Lines((kSunday + 86'400 - 1) * kSecond)[3],
-            "2026-12-20 Sun       4      5      4       4       4");
+  Play(summary, kSunday + 6 * kHour, "console", 9);   // 4 for 6 h
+  Play(summary, kSunday + 12 * kHour, "console", 4);  // 9 for 6 h
+  Play(summary, kSunday + 18 * kHour, "console", 9);  // 4 for 6 h, 9 for 6 h to the end
+  EXPECT_EQ(UnderHeading(summary, kMonday - 1, 2),
+            (std::vector<std::string>{kConsoleHeader,
+                                      "2026-12-20 Sun       4      9      4       3       3"}));
+  Play(summary, kMonday - 1, "console", 5);
+  EXPECT_EQ(UnderHeading(summary, kMonday - 1, 2),
+            (std::vector<std::string>{kConsoleHeader,
+                                      "2026-12-20 Sun       4      5      4       4       4"}));
 }
 
 // A clock jump: the time it passes over counts for no value, and the dates it passes over
 // whole share one row.
 TEST_F(DaySummaryTest, TimeTheClockJumpedOverCountsForNothing) {
   record::DaySummary summary(kSunday * kSecond, 5);
-  Play(summary, kSunday + 6 * 3600, "console", 9);  // 5 for 6 h, 9 for 6 h: 5 stood first
-  summary.Skip((kSunday + 12 * 3600) * kSecond, (kSunday + 3 * 86'400 + 18 * 3600) * kSecond);
-  Play(summary, kSunday + 3 * 86'400 + 20 * 3600, "console", 2);  // 9 for 2 h, 2 for 2 h
-  const auto lines = summary.Lines((kSunday + 3 * 86'400 + 22 * 3600) * kSecond);
-  EXPECT_EQ(std::vector(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{"date       wday  start    end   most changes console",
+  Play(summary, kSunday + 6 * kHour, "console", 9);  // 5 for 6 h, 9 for 6 h: 5 stood first
+  summary.Skip((kSunday + 12 * kHour) * kSecond, (kWednesday + 18 * kHour) * kSecond);
+  Play(summary, kWednesday + 20 * kHour, "console", 2);  // 9 for 2 h, 2 for 2 h
+  EXPECT_EQ(UnderHeading(summary, kWednesday + 22 * kHour),
+            (std::vector<std::string>{kConsoleHeader,
                                       "2026-12-20 Sun       5      9      5       1       1",
                                       "2026-12-21 to 2026-12-22: 2 days the clock jumped over",
                                       "2026-12-23 Wed       9      2      9       1       1"}));
@@ -298,20 +318,20 @@
 
 TEST_F(DaySummaryTest, AJumpWithinTheDayCountsForNothingEither) {
   record::DaySummary summary(kSunday * kSecond, 5);
-  Play(summary, kSunday + 2 * 3600, "console", 9);  // 5 for 2 h
-  summary.Skip((kSunday + 3 * 3600) * kSecond, (kSunday + 23 * 3600) * kSecond);
+  Play(summary, kSunday + 2 * kHour, "console", 9);  // 5 for 2 h
+  summary.Skip((kSunday + 3 * kHour) * kSecond, (kSunday + 23 * kHour) * kSecond);
   // 9 for 1 h before the jump and half an hour after it.
-  EXPECT_EQ(summary.Lines((kSunday + 23 * 3600 + 1800) * kSecond)[3],
-            "2026-12-20 Sun       5      9      5       1       1");
+  EXPECT_EQ(UnderHeading(summary, kSunday + 23 * kHour + kHour / 2, 2),
+            (std::vector<std::string>{kConsoleHeader,
+                                      "2026-12-20 Sun       5      9      5       1       1"}));
 }
 
 // A write at the run's last instant, on the first instant of a date: told under the table,
 // with no row of no length for that date.
 TEST_F(DaySummaryTest, AWriteAtTheLastInstantIsToldWithoutARowOfNoLength) {
   record::DaySummary summary(kSunday * kSecond, 1);
-  Play(summary, kSunday + 86'400, "game", 2);
-  const auto lines = summary.Lines((kSunday + 86'400) * kSecond);
-  EXPECT_EQ(std::vector(lines.begin() + 2, lines.begin() + 5),
+  Play(summary, kMonday, "game", 2);
+  EXPECT_EQ(UnderHeading(summary, kMonday, 3),
             (std::vector<std::string>{
                 "date       wday  start    end   most changes   game",
                 "2026-12-20 Sun       1      1      1       0      0",
